Reports can mark their page as Continuous, but the layout ignores this. Bands still stop at the bottom margin and start again below the top margin, which leaves a blank gap between pages that join on the paper. A roll described without a length gets no usable page height.

On continuous paper, bands should use the whole page length, including on the first and last page, with the page footer ending at the page edge. A continuous page without a length should use that of its paper size, or A4 for custom paper. Side margins, columns and ordinary sheets must stay as they are.

OfReport builds the geometry for a run from the report's TQRPage. It converts the width, the length, the four margins and the column space to pixels, and it applies all four margins to Printable in every case. TQRPage also has Continuous(), a stored setting, but OfReport never asks for it. A report that is marked as continuous is therefore laid out exactly like one on separate sheets.

The vertical margins are the visible part of the problem. On a cut sheet they keep bands away from a physical edge. On continuous paper the end of one page is the start of the next, so the bottom margin of one page and the top margin of the following page add up to a blank strip in the middle of the output. Take an A4 page with a length of 2970 tenths of a millimetre and vertical margins of 100 tenths each. The length becomes 1123 pixels and each margin 38, so Printable runs from 38 to 1085. Two consecutive pages are then separated by 76 empty pixels. With Continuous respected, Printable runs from 0 to 1123 and that gap is gone.

The second part is the length. A roll has a natural width but no natural length, so a page with a length of 0 is a reasonable description of it. Take a width of 800 tenths, margins of 50 tenths and a length of 0. Today the Height is 0, and Printable has a Top of 19 and a Bottom of -19, which gives a printable height of -38. No band fits into that. I still need a finite page, because the flow fills columns and reserves footer room against a fixed bottom. The length of the report's paper size is the obvious choice, and PaperDimensions already supplies it. For the roll in this example, with Custom as its paper size and portrait orientation, the Height becomes 1123 and Printable becomes 19, 0, 283, 1123.

Custom needs care, because PaperDimensions has no dimensions of its own for it, and Custom is the likeliest paper size for a roll. I map Custom to Default, which is A4, before asking. PaperDimensions also answers in portrait, while the page stores its length as oriented, so a landscape page has to take the paper's Width as its length. For A4 that is 2100 tenths, or 794 pixels. A length that is set always wins over this fallback, and a sheet without a length keeps the result it has today. On a sheet a missing length is more likely a mistake, and I do not want to hide it.

I considered keeping the top margin on the first page and the bottom margin on the last one. TPageGeometry is fixed for the whole run, however, and TPageFlow does not know in StartPage whether a page is the last. Supporting that would need new state and a promise from the callers. Leaving both margins out on every continuous page is a simple rule. A report that wants space at its start can probably get it from a taller title band.

Another option is to leave the margins in Printable and skip them inside TPageFlow. That is worse, because StartPage and PlaceFooter both measure against Printable, and the run takes widths from the same geometry. If OfReport decides the rectangle once, the flow code works unchanged. The reserve is still clamped to the printable height, and the footer still starts at Printable.Bottom less FReserve. With the A4 page above and a footer of 30 pixels, the footer moves from 1055 to 1093 and ends at 1123, the page edge.

The side margins stay, since continuous paper still has a left and a right edge. The width, the column count and the column space are also computed as before, so the column widths do not change. The run refuses a layout whose ColumnWidth() is not positive, and that check gets the same value as today. What does change for a continuous report is how much fits on a page, so page breaks can move. The report control has its own PrintableRect for the design view, which probably goes on showing the vertical margins, and I leave that alone.

Two comments need attention. The one in StartPage says that Bottom never rises above the top margin, but on continuous paper the limit is the page edge. The one in PlaceFooter should say where the reserved strip ends on such paper. The overview at the top of the file should state the rule as well.

Tests should pin down a continuous A4 page with margins, checking that Top is 0, that Bottom equals Height and that Left and Right match the sheet version. Further cases are a continuous page without a length in portrait, in landscape and with Custom paper. A last case should confirm that a sheet with a length of 0 still has a Height of 0.

@@ -1,9 +1,10 @@
 /*
  * Works out page geometry from the report's Page values and hands out band rectangles as bands
- * flow down a page. TPageGeometry is fixed for the run; TPageFlow copies it and keeps per-page
- * state: the current column, each column's next free top, the footer reserve and whether content
- * was placed. StartPage must run before Place, since it sizes the per-column tops to the column
- * count.
+ * flow down a page. On continuous paper the pages join without a gap: the top and bottom margins
+ * are left out, and a page without a length takes the length of its paper size. TPageGeometry is
+ * fixed for the run; TPageFlow copies it and keeps per-page state: the current column, each
+ * column's next free top, the footer reserve and whether content was placed. StartPage must run
+ * before Place, since it sizes the per-column tops to the column count.
  */
 #include "reports/engine/ReportLayout.h"
 
@@ -11,16 +12,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// One of the page's stored lengths in report pixels.
+int PagePixels(const TQRPage& P, int Index) { return TenthsToPixels(P.Values(Index), 100); }
+
+// The height of a page. A roll may be described by its width alone, but the flow needs a bottom to
+// fill columns and keep footers against, so continuous paper without a length takes the length of
+// its paper size. Sheets keep what is stored.
+int PageHeight(const TQRPage& P) {
+  int Length = PagePixels(P, TQRPage::vLength);
+  if (Length > 0 || !P.Continuous()) return Length;
+  // Custom paper has no dimensions of its own: the default paper stands in.
+  TQRPaperSize Size = P.PaperSize();
+  if (Size == TQRPaperSize::Custom) Size = TQRPaperSize::Default;
+  // The paper's dimensions are portrait, the page's length is as oriented.
+  TPaperDimensions Paper = PaperDimensions(Size);
+  return TenthsToPixels(P.Orientation() == poLandscape ? Paper.Width : Paper.Length, 100);
+}
+
+// The part of a Width by Height page that bands may use. Continuous paper has no edge between two
+// pages, so only its side margins count.
+TRect PrintableArea(const TQRPage& P, int Width, int Height) {
+  TRect R = Rect(PagePixels(P, TQRPage::vLeftMargin), 0, Width - PagePixels(P, TQRPage::vRightMargin), Height);
+  if (!P.Continuous()) {
+    R.Top = PagePixels(P, TQRPage::vTopMargin);
+    R.Bottom = Height - PagePixels(P, TQRPage::vBottomMargin);
+  }
+  return R;
+}
+
+}  // namespace
+
 TPageGeometry TPageGeometry::OfReport(const TCustomQuickRep& Report) {
   const TQRPage& P = *Report.Page();
-  auto Px = [&](int Index) { return TenthsToPixels(P.Values(Index), 100); };
   TPageGeometry G;
-  G.Width = Px(TQRPage::vWidth);
-  G.Height = Px(TQRPage::vLength);
-  G.Printable = Rect(Px(TQRPage::vLeftMargin), Px(TQRPage::vTopMargin), G.Width - Px(TQRPage::vRightMargin),
-                     G.Height - Px(TQRPage::vBottomMargin));
+  G.Width = PagePixels(P, TQRPage::vWidth);
+  G.Height = PageHeight(P);
+  G.Printable = PrintableArea(P, G.Width, G.Height);
   G.Columns = std::max(1, P.Columns());
-  G.ColumnSpace = std::max(0, Px(TQRPage::vColumnSpace));
+  G.ColumnSpace = std::max(0, PagePixels(P, TQRPage::vColumnSpace));
   return G;
 }
 
@@ -35,7 +66,7 @@
 
 void TPageFlow::StartPage(int Reserve) {
   // Footers taller than the printable height are cut down to it, so Bottom never rises above the
-  // top margin.
+  // top of the printable area: the top margin on sheets, the page edge on continuous paper.
   FReserve = std::clamp(Reserve, 0, std::max(0, FPage.Printable.Height()));
   FColumn = 0;
   FColumnsTop = FPage.Printable.Top;
@@ -83,5 +114,6 @@
 
 TRect TPageFlow::PlaceFooter(int Height) const {
   // The footer starts at Bottom(), the top of the reserved strip, however high the content ended.
+  // On continuous paper the strip ends at the page edge, and the next page follows it directly.
   return Bounds(FPage.Printable.Left, FPage.Printable.Bottom - FReserve, FPage.Printable.Width(), Height);
 }
